The exit table lists every kind of draw, so a frame with many kinds ends in a long tail of cheap rows that bury the expensive ones. Let DRAW_COSTS_TOP set how many of the costliest rows are listed, with the remainder summed so the figures still add up. Unset, the table stays as it is.

At exit the destructor copies the rows into the vector sorted, orders them by microseconds with the largest first, and then the loop walks the whole vector. The table therefore has as many rows as there are distinct labels, and nothing caps it. The costly draws do come first, but a program with many kinds of draw still produces a long list of cheap ones after them. The file's other settings come from the environment, so a DRAW_COSTS_TOP variable documented beside DRAW_COSTS_SKIP fits how the tool is already used.

Simply stopping the loop after the requested number of rows would be wrong, because total is accumulated inside that same loop and would lose the cost of the unlisted rows. Piping the output through a line filter would lose the end of the table in the same way. I prefer to fold the tail into one Row before the loop runs, summing calls, fragments and microseconds. The loop and its per-frame division then need no change, and total still covers everything that was measured.

Take five rows costing 400, 300, 200, 60 and 40 microseconds. Today all five are printed and total reaches 1000. With DRAW_COSTS_TOP=3 the first three are printed, followed by a row named "other kinds of draw (2)" that carries 100 microseconds, and total is still 1000. With DRAW_COSTS_TOP=5 or more there is no tail to fold, so the same five rows appear as today.

The summed row goes last even when it outweighs a listed one, because it is a remainder and not a kind of draw competing for a place. An unset variable, zero, a negative number or text that strtol reads as 0 all leave the full table in place. That also keeps the default output the same for any script that reads it. A test should pin down the row count just below and at the number of kinds, and check that the total agrees with the unlimited table.

@@ -15,6 +15,8 @@
 //
 //   DRAW_COSTS_OUT    where the table goes (standard error when unset)
 //   DRAW_COSTS_SKIP   frames left out at the start (shader compiles), 5
+//   DRAW_COSTS_TOP    how many of the costliest rows to list; the others are
+//                     summed in one last row (all are listed when unset)
 //
 // scripts/draw-costs.sh builds the command line for a stretch of a show.
 #define GL_GLEXT_PROTOTYPES
@@ -130,6 +132,20 @@
   std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second.microseconds > b.second.microseconds; });
+  // The rows past the limit become one, so that the table still adds up to the total.
+  const char* limit = std::getenv("DRAW_COSTS_TOP");
+  const long top = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+  const long kinds = static_cast<long>(sorted.size());
+  if (top > 0 && kinds > top) {
+    Row others;
+    for (auto it = sorted.begin() + top; it != sorted.end(); ++it) {
+      others.calls += it->second.calls;
+      others.fragments += it->second.fragments;
+      others.microseconds += it->second.microseconds;
+    }
+    sorted.erase(sorted.begin() + top, sorted.end());
+    sorted.emplace_back("other kinds of draw (" + std::to_string(kinds - top) + ")", others);
+  }
   double total = 0;
   std::fprintf(out, "%ld frames; per frame:\n%-62s %7s %11s %9s\n", counted, "draw", "calls", "fragments", "ms");
   for (const auto& [name, row] : sorted) {
